The detector editor's tests say little about what Undo and Redo bring back. The history test only looks at how many detectors there are, so a step that restored the right count with wrong contents would pass. Please cover pasting, deleting, inserting, the line-width and fill commands, and the pointer gestures: one edit should be one step, Undo should restore the earlier detectors and Redo the edited ones. Also cover the editor's settings following the selected detector after a step, and a new edit discarding what was undone. The editor itself must not change.

The existing history test inserts one quadrilateral, runs `kCommandUndo`, expects `detectors` to be empty, then runs `kCommandRedo` and expects a size of 1. That proves the current index moves between two revisions. It does not prove anything about what is in them, because an empty list has no contents to compare and the redone detector is only counted.

The weakness matters because most edits keep the number of detectors. A vertex drag, a direction drag, an eraser stroke or a change of line width leaves the size as it was. If such an edit wrote into the old revision instead of the new one, Undo would lead to a detector that already carries the change, and a check on the size would still be satisfied.

The document's contract is clear enough to test against. `NewRenderState` appends a copy of the current revision for the caller to change in place, and undo and redo only move the current index. So a copy of the detectors taken before an edit must equal the current detectors after Undo, and a copy taken after the edit must equal them after Redo.

I put this check into the fixture as `ExpectOneUndoStep`, which takes a name and a callable. It copies the current revision, runs the edit, requires `CurrentIndex()` to have grown by exactly one, and then steps back and forward. At each end it compares `detectors` and `selected`. It finishes on the edited revision, so the assertions that follow a wrapped command still look at the state they expect.

I considered passing in a copy made by the test itself, with the edit already done. That leaves each test to remember the copy and to count revisions separately. With a callable, the helper owns both halves. Failures inside a shared helper all point at the same lines, so I add `SCOPED_TRACE(name)` to tell which edit was being checked.

Copying a `RenderState` is safe here even though masks are shared. The eraser is a `Cow<Picture>`, and `Write()` makes a private copy whenever another holder shares the value. The snapshot is such a holder, so a stroke cannot change the mask that the snapshot sees. If the editor wrote to the previous revision by mistake, that revision would diverge from the snapshot and the comparison would expose it.

Two existing calls are natural users. The paste onto track 1 appends a detector, and the delete of index 1 removes one and clears the selection. Wrapping them keeps their later expectations valid: references into earlier revisions stay good because each revision is held through its own `unique_ptr` and stepping does not discard any. For the delete, the helper also expects the selection to be 1 again after Undo and -1 after Redo, which a count cannot show.

Comparing `selected` deserves some care, since it is changed in place and is not an edit. The helper takes its snapshot immediately before the edit, after any `Select` or `SetCurrentTrack` call. For the paste onto track 1 the snapshot therefore holds whatever selection the track change left, and Undo returns to that same revision.

The editor's settings need a separate test, because they live in `DetectorEditor` and not in the revision. `FollowSelection` exists to take them from the selected detector after a new revision, undo or redo. I start from width 2, ladder 3 and fill 0, then run `kCommandLineWidth4` and `kCommandEvenFill`. The settings are then 4, 0 and 20. After two undos and `FollowSelection` they must be 2, 3 and 0, after one redo 4, 3 and 0, and after the second redo 4, 0 and 20. I call `FollowSelection` explicitly, since whether the undo command already does so probably depends on who observes the document, and the expectation is the same either way.

The same test ends by undoing twice more and inserting a quadrilateral. The new detector has to take width 2 and ladder 3. That is what a user would notice if the settings lagged behind: the next shape would be drawn with the width from an edit that had been undone.

For the gestures I run a stroke, a direction drag, a vertex drag and a move in a row on one detector. The stroke uses both `Erase` and `EraseBrush`, so it also shows that several writes form a single step. Brushing at (30, 50) at zoom 1 on the 180-wide picture reaches column 56 and row 46, which gives a pixel to check besides the (100, 100) erased directly. The drag from (0, 0) to (10, -10) stores angle 135.

The vertex drag shifts vertex 2 from (80, 80) by (10, 5) to (90, 85) and drops the erasures. The move by (5, -10) then puts vertex 0 at (55, 30) and vertex 2 at (95, 75). All these points are inside the visible columns, so clamping plays no part. Two undos from there must give vertex 2 at (80, 80) again, with angle 135 and the erased pixels back. With the present size check, that whole sequence would read as 1 at each point.

Single steps do not show that a longer history stays intact, so I also record the detectors around five commands: insert a quadrilateral, set width 4, insert a line, even fill and delete. Each one changes something, so the document ends with 6 revisions. The test walks back to the first, checks that Undo is then disabled and harmless, and walks forward to the last, comparing the contents at each stop. The expected values come from the recording, so the test does not repeat the default shapes.

The remaining case is editing after an undo. Two inserts give 3 revisions, and one undo leaves one detector with Redo enabled. Selecting nothing must keep Redo available, because a selection change makes no revision. Inserting a line must then disable Redo and leave 3 revisions again, with the line as detector number 2. I leave out zero-length drags and gestures without a selected detector here, since they are not edits with contents to restore. Nothing outside the tests has to change, and the extra standard header is only for the recorded lists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Members are built in order: the update recorder first, then the document that reports to it,
@@ -29,6 +31,31 @@
     d.number = number;
     s.detectors.push_back(d);
     return s.detectors.back();
+  }
+
+  // Runs `edit` and expects it to be one step of the history: Undo brings back the detectors and
+  // the selection from before it, and Redo those it made. The edited revision is current at the
+  // end, so a test can go on from there. `name` tells the edits apart in a failure.
+  template <class Edit>
+  void ExpectOneUndoStep(const char* name, Edit edit) {
+    SCOPED_TRACE(name);
+    const RenderState before = document.Current();
+    const std::size_t index = document.CurrentIndex();
+    edit();
+    ASSERT_EQ(document.CurrentIndex(), index + 1);
+    const RenderState after = document.Current();
+
+    ASSERT_TRUE(editor.IsEnabled(kCommandUndo));
+    editor.RunCommand(kCommandUndo);
+    EXPECT_EQ(document.CurrentIndex(), index);
+    EXPECT_EQ(document.Current().detectors, before.detectors);
+    EXPECT_EQ(document.Current().selected, before.selected);
+
+    ASSERT_TRUE(editor.IsEnabled(kCommandRedo));
+    editor.RunCommand(kCommandRedo);
+    EXPECT_EQ(document.CurrentIndex(), index + 1);
+    EXPECT_EQ(document.Current().detectors, after.detectors);
+    EXPECT_EQ(document.Current().selected, after.selected);
   }
 };
 
@@ -56,7 +83,7 @@
 
   // Pasting onto another track moves the copy there.
   editor.SetCurrentTrack(1);
-  editor.RunCommand(kCommandPaste);
+  ExpectOneUndoStep("paste", [&] { editor.RunCommand(kCommandPaste); });
   ASSERT_EQ(document.Current().detectors.size(), 3u);
   EXPECT_EQ(document.Current().detectors[2].track, 1);
 }
@@ -118,7 +145,7 @@
   editor.RunCommand(kCommandDelete);  // nothing selected
   EXPECT_EQ(document.RevisionCount(), revisions);
   editor.Select(1);
-  editor.RunCommand(kCommandDelete);
+  ExpectOneUndoStep("delete", [&] { editor.RunCommand(kCommandDelete); });
   const RenderState& s = document.Current();
   ASSERT_EQ(s.detectors.size(), 2u);
   EXPECT_EQ(s.detectors[0].number, 1u);
@@ -232,6 +259,44 @@
   EXPECT_EQ(editor.LineWidthSetting(), 4);
   EXPECT_EQ(editor.LadderSetting(), 0);
   EXPECT_EQ(editor.FillSetting(), 20);
+}
+
+// The settings are not part of a revision. After Undo and Redo, FollowSelection takes them from the
+// selected detector of the revision that is now current, and the next insert uses them.
+TEST_F(Editor, SettingsFollowTheSelectedDetectorAfterUndoAndRedo) {
+  Detector& d = Add(0, 1);
+  d.lineWidth = 2;
+  d.ladderSteps = 3;
+  editor.Select(0);
+  const auto expectSettings = [&](std::int32_t width, std::int32_t ladder, std::int32_t fill) {
+    EXPECT_EQ(editor.LineWidthSetting(), width);
+    EXPECT_EQ(editor.LadderSetting(), ladder);
+    EXPECT_EQ(editor.FillSetting(), fill);
+  };
+  editor.RunCommand(kCommandLineWidth4);
+  editor.RunCommand(kCommandEvenFill);
+  expectSettings(4, 0, 20);
+
+  editor.RunCommand(kCommandUndo);
+  editor.RunCommand(kCommandUndo);
+  editor.FollowSelection();
+  expectSettings(2, 3, 0);
+  EXPECT_TRUE(editor.IsChecked(kCommandLineWidth1 + 1));
+  EXPECT_FALSE(editor.IsChecked(kCommandLineWidth4));
+
+  editor.RunCommand(kCommandRedo);
+  editor.FollowSelection();
+  expectSettings(4, 3, 0);
+  editor.RunCommand(kCommandRedo);
+  editor.FollowSelection();
+  expectSettings(4, 0, 20);
+
+  editor.RunCommand(kCommandUndo);
+  editor.RunCommand(kCommandUndo);
+  editor.FollowSelection();
+  editor.RunCommand(kCommandInsertQuadrilateral);
+  EXPECT_EQ(document.Current().detectors.back().lineWidth, 2);
+  EXPECT_EQ(document.Current().detectors.back().ladderSteps, 3);
 }
 
 // Zoom starts at 1, so zooming out does nothing and asks for no update. Ten zoom-ins stop at 6 and
@@ -400,6 +465,36 @@
   EXPECT_FALSE(editor.EraseBrush(30, 50, 1)) << "no current track";
 }
 
+// Four gestures in a row on one detector, each of them one step of the history. The stroke erases
+// with both Erase and EraseBrush. The vertex drag drops the erasures, and undoing the move and the
+// vertex drag brings them back together with the old shape.
+TEST_F(Editor, EachGestureIsOneUndoStep) {
+  Add(0, 1);
+  editor.Select(0);
+  ExpectOneUndoStep("eraser stroke", [&] {
+    editor.BeginEraseStroke();
+    EXPECT_TRUE(editor.Erase({100, 100}));
+    EXPECT_TRUE(editor.EraseBrush(30, 50, 1));
+    editor.EndEraseStroke();
+  });
+  ExpectOneUndoStep("direction drag", [&] { EXPECT_TRUE(editor.EndDirectionDrag(0, 0, 10, -10)); });
+  EXPECT_EQ(document.Current().detectors[0].angle, 135);
+  ExpectOneUndoStep("vertex drag", [&] { EXPECT_TRUE(editor.MoveVertex(2, 10, 5)); });
+  EXPECT_EQ(document.Current().detectors[0].vertices[2], (CanvasPoint{90, 85}));
+  EXPECT_FALSE(document.Current().detectors[0].eraser->HasBlack());
+  ExpectOneUndoStep("move", [&] { EXPECT_TRUE(editor.MoveSelected(5, -10)); });
+  EXPECT_EQ(document.Current().detectors[0].vertices[0], (CanvasPoint{55, 30}));
+  EXPECT_EQ(document.Current().detectors[0].vertices[2], (CanvasPoint{95, 75}));
+
+  editor.RunCommand(kCommandUndo);
+  editor.RunCommand(kCommandUndo);
+  const Detector& d = document.Current().detectors[0];
+  EXPECT_EQ(d.vertices[2], (CanvasPoint{80, 80}));
+  EXPECT_EQ(d.angle, 135);
+  EXPECT_TRUE(d.eraser->IsBlack(100, 100));
+  EXPECT_TRUE(d.eraser->IsBlack(56, 46));  // the brush's top-left pixel
+}
+
 // After StepBack, and again after a later NewRenderState, Erase writes nothing and the current
 // mask stays white.
 TEST_F(Editor, AStrokeStopsWritingOnceItsRevisionIsNoLongerCurrent) {
@@ -428,4 +523,50 @@
   EXPECT_EQ(document.Current().detectors.size(), 1u);
 }
 
+// Five commands that each change something give six revisions. Undo leads back through all of them
+// to the new document and Redo forward to the last, with the recorded detectors at every stop.
+TEST_F(Editor, UndoAndRedoWalkTheWholeHistory) {
+  const std::uint32_t commands[] = {kCommandInsertQuadrilateral, kCommandLineWidth4, kCommandInsertLine,
+                                    kCommandEvenFill, kCommandDelete};
+  std::vector<std::vector<Detector>> contents;
+  contents.push_back(document.Current().detectors);
+  for (const std::uint32_t command : commands) {
+    EXPECT_TRUE(editor.RunCommand(command));
+    contents.push_back(document.Current().detectors);
+  }
+  ASSERT_EQ(document.RevisionCount(), contents.size());
+
+  for (std::size_t i = contents.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(editor.IsEnabled(kCommandUndo));
+    editor.RunCommand(kCommandUndo);
+    EXPECT_EQ(document.Current().detectors, contents[i - 1]) << "undo to revision " << i - 1;
+  }
+  EXPECT_FALSE(editor.IsEnabled(kCommandUndo));
+  editor.RunCommand(kCommandUndo);  // nothing left to undo
+  EXPECT_EQ(document.CurrentIndex(), 0u);
+
+  for (std::size_t i = 1; i < contents.size(); ++i) {
+    EXPECT_TRUE(editor.IsEnabled(kCommandRedo));
+    editor.RunCommand(kCommandRedo);
+    EXPECT_EQ(document.Current().detectors, contents[i]) << "redo to revision " << i;
+  }
+  EXPECT_FALSE(editor.IsEnabled(kCommandRedo));
+  EXPECT_EQ(document.RevisionCount(), contents.size());
+}
+
+// A selection change keeps the undone revision for Redo; an edit drops it and takes its place.
+TEST_F(Editor, AnEditAfterUndoDropsTheUndoneRevision) {
+  editor.RunCommand(kCommandInsertQuadrilateral);
+  editor.RunCommand(kCommandInsertQuadrilateral);
+  editor.RunCommand(kCommandUndo);
+  editor.Select(-1);
+  EXPECT_TRUE(editor.IsEnabled(kCommandRedo));
+  editor.RunCommand(kCommandInsertLine);
+  EXPECT_FALSE(editor.IsEnabled(kCommandRedo));
+  EXPECT_EQ(document.RevisionCount(), 3u);
+  ASSERT_EQ(document.Current().detectors.size(), 2u);
+  EXPECT_EQ(document.Current().detectors[1].kind, DetectorKind::Line);
+  EXPECT_EQ(document.Current().detectors[1].number, 2u);
+}
+
 }  // namespace
